The dialogue tests do not cover a game clock that stops completely partway through a showing and then runs again. Add that case for both lines' turns, so that a full pause is known to hold the dialogue without skipping or shortening any of it.

The fixture's until() counts every frame it runs: it calls frames(frame - at) and then stores the new number in at. That works as long as each frame advances game time by a fixed amount, because a frame number then stands for a moment in the dialogue. With the time scale at 0, frames still run but game time does not move, so at drifts away from the dialogue's own time. If a test reaches frame 77, sets the scale to 0 and calls until(377), at becomes 377 while the dialogue is still at 1.54 s. A later until(205) then asks for -172 frames, which runs none.

I want a stopped stretch to stay out of that count. A small fixture helper, freeze(), saves the current scale, sets it to 0, runs the requested frames directly through frames() and puts the scale back. Because it leaves at alone, until(204) after a freeze at 77 runs 127 frames and lands at 4.08 s of game time, and until(205) lands at 4.1 s, when the robot's turn is due. The alternative is to add the frozen frames to every later number in the test, but that hides which moment of the dialogue each check is about. Restoring the saved scale rather than 1 keeps the helper usable in a test that already runs slowed down.

The new case freezes twice for 300 frames. That is 6 s of real time, longer than the 5.6 s the dialogue takes, so any wait that follows real time would expire during a freeze. The first freeze falls in the police line. At the default 3 s typing time the share is about 0.51 of ten characters, so the label has to stay at "01234". The label trails the share by one step, but that extra step does not complete a sixth character, so the check is not on a boundary.

The second freeze, at frame 250, falls between the robot's turn and OK. The flag and the button never switch back within a showing, so checking them at 204 and 279 also catches a change made during the freeze. The checks at 205 and 280 then show that the remaining wait is neither lost nor restarted. Only the tests need to change, since the waits probably follow game time already.

@@ -41,6 +41,14 @@
         frames(frame - at);
         at = frame;
     }
+    // Runs frames with game time stopped. They are left out of the count, so the numbers given to
+    // until() afterwards still stand for the same moments of the dialogue.
+    void freeze(int count) {
+        const float scale = eng::time().scale;
+        eng::time().scale = 0;
+        frames(count);
+        eng::time().scale = scale;
+    }
     int at = 0;
 
     statment_typing* typing = nullptr;
@@ -176,6 +184,23 @@
     until(2799);
     EXPECT_FALSE(ok->active_self());
     until(2800);
+    EXPECT_TRUE(ok->active_self());
+}
+
+TEST_F(Dialogue, StoppedClockHoldsTheDialogueUntilItRunsAgain) {
+    show();
+    until(77);
+    freeze(300);  // 6 s of real time, longer than the whole dialogue
+    EXPECT_EQ(police->text, "01234");
+    until(204);
+    EXPECT_FALSE(typing->robot_text);
+    until(205);
+    EXPECT_TRUE(typing->robot_text);
+    until(250);
+    freeze(300);  // during the wait for OK
+    until(279);
+    EXPECT_FALSE(ok->active_self());
+    until(280);
     EXPECT_TRUE(ok->active_self());
 }
 
